Undoing a commit in OutputSet assumes that every target name still holds the file this run put there. If another program has since saved its own file under that name, or written to the new one, the undo destroys that work without a word. A commit likewise overwrites a file that appears under a name found free moments earlier. Leave such files alone, keep the earlier content aside where there was any, and refuse a commit that meets a newly appeared file. The failure text should also cover all the files that could not be put back, staying short for large sets, because today it mentions just one.

The present loop in undo() decides what to do from two marks on each entry, `backup` and `moved`. If a backup exists and the new file was moved in, or the earlier file was moved aside, it renames the backup over the target. If the new file replaced nothing, it unlinks the target. Neither branch looks at what the target name holds at that moment.

That matters because the locks are advisory. They keep two of our own runs apart, but an image editor or a sync tool does not ask for them. A set can stay committed for a while before it is kept or rolled back, and in that time another program can save over one of the new pictures.

Take a set with an existing `a.png`, committed with a linked backup, and suppose another program then saves its own `a.png` by renaming a fresh file over the name. Today the rollback renames the backup over that file, `restored` is true, and the caller gets a success although someone's work is gone. In the new code lstat() on the target finds an inode that differs from the recorded one. The name is left alone, the backup stays in the staging folder, and the text says `putting back "a.png" failed (its name now holds another file)`, followed by the place of the earlier content.

The clean-up after a killed run already follows this rule: it touches only files that the journal shows to be that run's own, and it keeps a new file that was changed since. A rollback inside a live process should be no less careful than a repair after a kill, so I want the same distinctions here: the run's own file, the run's file changed, and somebody else's file.

To make them, undo() needs the identity of each new file. Adding a field to the entry would be the obvious way, but it means changing the class declaration for something that is already on record. writeJournals() stores `FileIdentity::of(staged)` for each file under its index, before the first move. Once reopenJournals() has succeeded, that journal is back under its working name, so undo() can read it with ParseJournal() and build a map from index to identity.

The pin links are a tempting alternative, since a pin has the same inode as the new file. However, a pin is only a second name for that inode, so an in-place change shows through both names and cannot be detected by comparing them. Pins are also missing where the file system has no links. The journal has the size and modification time as recorded before the move, and it works in both situations.

The recorded identity must survive our own handling of the file. A rename keeps the inode, the size and the modification time. TakeOverAttributes() changes the mode and perhaps the owner, and FileIdentity holds neither, so a file that nobody else touched still compares as unchanged. I note this beside that call, because a later addition to FileIdentity could break it silently.

If a journal cannot be read or parsed, there is no identity to compare with. I considered refusing to undo in that case, but a rollback that works today would then leave every new file in place over a damaged record. Treating the file as the run's own keeps the present behaviour there, and StandingOf() says so in a comment.

A name that holds nothing stays simple: the backup is renamed into place, or unlink() reports ENOENT, which still counts as success. A folder under the name is deliberately treated the same way, because rename() and unlink() refuse it themselves and give the system's reason. Where the run replaced nothing and a stranger's file now holds the name, the undo leaves it and reports nothing, since the run's own file is already gone. A changed new file that replaced nothing stays too, but it is reported, because the run did leave it behind.

The same assumption exists on the way in. moveIntoPlace() makes a backup only if `entry.target.existing` is set, and then its rename() replaces whatever is there. If the name was free when the targets were last checked and a file appears before the move, that file is overwritten with no backup, and an undo then unlinks the new one. I make this a content failure for that entry. Taking a late backup instead would contradict the journal, which already states that nothing is replaced. There is one legitimate way to find a file there: two names in the set can lead to the same place, and an earlier entry has just been moved to it. RenderCommand asks findSameFile() about such pairs, but commit() itself does not forbid them, so I use std::filesystem::equivalent() against the moved entries to let that case through. The scan runs only when a file was actually found, so ordinary commits pay one lstat() for each new name.

The message needs work as well. At present `lost` is filled only while it is empty, so with seven files that fail to go back, one is described and six are not mentioned, even though their backups are kept. Files left on purpose would make that worse. A set may hold a great many frames, though, so a sentence for each could become an enormous line. The new text describes the first five and gives the rest as a number with the folders holding their earlier content. For seven replaced files in one folder that gives five descriptions and then `; 2 more files were left, with earlier content kept in` and that folder. A single failed rename is worded exactly as it is today, with the same prefix, the same system reason and the same note about the backup.

There is still a short gap between lstat() and the rename() or unlink() that follows, and another between the check and the move in moveIntoPlace(). Closing them would need calls that are not available on every file system. What shrinks is the exposure: for an undo it is now the instant between two system calls, where today it is the whole time since the commit.

Tests should pin down four outcomes after a successful commit: an untouched set rolls back as before, a target replaced by another file survives with its backup kept, a new file that was appended to stays, and a stranger's file under a name that used to be free is left with a successful rollback. For the commit side, a replacement `rename` in FileCalls can create the second target while the first is being moved, and the commit must then fail, restore the first file and leave the stranger alone. A `rename` that refuses backups for seven files checks the shortened text.

@@ -3,22 +3,29 @@
  * back. state_ keeps the order of calls: check, open, the writing to each stagedPath(), commit,
  * then keep or rollback; check, open, commit and rollback refuse a call out of turn. entries_
  * holds the files and folders_ the distinct target folders, joined by Entry::folder. During a
- * commit each entry records how far its move got (backup, moved), and undo() works from these
- * marks alone. The locks taken in commit() stay held until the set is kept or undone.
+ * commit each entry records how far its move got (backup, moved). undo() works from these marks
+ * and from the journals, which tell it whether a name still holds the file this run put there; a
+ * file that someone else made or changed is left alone. The locks taken in commit() stay held
+ * until the set is kept or undone.
  */
 #include "OutputSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "FolderTools.h"
+#include "JournalText.h"
 #include "TemporaryNames.h"
 
 namespace volnaris {
@@ -48,6 +55,121 @@
     }
     return EEXIST;
 }
+
+/** The file under `path`, links not followed; none where there is nothing or a folder. */
+std::optional<struct stat> FileUnder(const std::string& path) {
+    struct stat info {};
+    // A folder needs no protection here: rename() and unlink() refuse it and give the reason.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/** The new files of a set by index, as its journals describe them. */
+using WrittenFiles = std::map<std::size_t, FileIdentity>;
+
+/** Adds the new files named by the journal in `staging`, if there is one that can be read. */
+void ReadWrittenFiles(const std::string& staging, WrittenFiles& written) {
+    std::ifstream in(staging + "/" + JournalEntryName(), std::ios::binary);
+    if (!in) {
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const JournalParse parsed = ParseJournal(text);
+    if (!parsed.journal) {
+        return;
+    }
+    for (const JournalEntry& entry : parsed.journal->entries) {
+        written.insert_or_assign(entry.index, entry.written);
+    }
+}
+
+/** What an undo finds under the name of a target. */
+enum class Standing {
+    Free,      ///< no file that could be lost
+    Ours,      ///< the new file, as this run wrote it
+    Changed,   ///< the new file, written to since
+    Stranger,  ///< a file this run did not put there
+};
+
+Standing StandingOf(const std::string& target, const WrittenFiles& written, std::size_t index) {
+    const std::optional<struct stat> found = FileUnder(target);
+    if (!found) {
+        return Standing::Free;
+    }
+    const auto at = written.find(index);
+    if (at == written.end()) {
+        // Without a journal to go by, nothing speaks against the file being this run's.
+        return Standing::Ours;
+    }
+    if (!at->second.sameInode(*found)) {
+        return Standing::Stranger;
+    }
+    return at->second.unchanged(*found) ? Standing::Ours : Standing::Changed;
+}
+
+/**
+ * Puts the file kept as `backup` back under `target`, or removes the new file there when `backup`
+ * is empty because it replaced nothing. Returns why that was not done, or an empty text.
+ */
+std::string PutBack(const FileCalls& calls, const std::string& backup, const std::string& target,
+                    Standing standing) {
+    switch (standing) {
+        case Standing::Stranger:
+            // Where nothing was replaced, the new file is already gone, and no more is wanted.
+            return backup.empty() ? std::string() : "its name now holds another file";
+        case Standing::Changed:
+            return "the new file was changed since";
+        case Standing::Free:
+        case Standing::Ours:
+            break;
+    }
+    const int result = backup.empty() ? ::unlink(target.c_str())
+                                      : calls.rename(backup.c_str(), target.c_str());
+    // A new file that is already gone is just as good as one removed here.
+    if (result == 0 || (backup.empty() && errno == ENOENT)) {
+        return {};
+    }
+    return std::generic_category().message(errno);
+}
+
+/** Tells of the files an undo had to leave: the first few in words, the others by number. */
+class LeftFiles {
+public:
+    /** `keptIn` is the staging folder with the earlier file, or empty where there was none. */
+    void add(const std::string& told, const std::string& keptIn) {
+        if (++count_ <= kTold) {
+            text_ += (text_.empty() ? "" : "; ") + told;
+        } else if (!keptIn.empty()) {
+            folders_.insert(keptIn);
+        }
+    }
+
+    /** Empty when no file was left. */
+    std::string text() const {
+        if (count_ <= kTold) {
+            return text_;
+        }
+        const std::size_t others = count_ - kTold;
+        std::string all = text_ + "; " + std::to_string(others) +
+                          (others == 1 ? " more file was left" : " more files were left");
+        const char* lead = ", with earlier content kept in \"";
+        for (const std::string& folder : folders_) {
+            all += lead + folder + "\"";
+            lead = " and \"";
+        }
+        return all;
+    }
+
+private:
+    // A set can hold many thousands of frames; a sentence for each would bury the message.
+    static constexpr std::size_t kTold = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+    std::set<std::string> folders_;  // where the earlier files not told of in words are kept
+};
 
 }  // namespace
 
@@ -212,6 +334,20 @@
     Entry& entry = entries_[index];
     const std::string& target = entry.target.path;
     const std::string staged = stagedPath(index);
+    // The name was free at the recheck, and the journal says so; a file that appeared since has no
+    // backup and would be lost. Only an earlier file of this set may stand there, when two names
+    // lead to one file.
+    if (!entry.target.existing && FileUnder(target)) {
+        const bool own = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+            std::error_code ignored;
+            return other.moved &&
+                   std::filesystem::equivalent(other.target.path, target, ignored);
+        });
+        if (!own) {
+            return WriteResult::contentFailure(
+                entry.target.name, "another file appeared under its name during the run");
+        }
+    }
     if (entry.target.existing) {
         const std::string backup = backupPath(index);
         // A second link keeps the earlier file without its name ever going missing; where a
@@ -227,6 +363,7 @@
         // If it cannot be opened, the move goes on without this step.
         const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            // Mode and owner are no part of FileIdentity, so the journal still describes the file.
             TakeOverAttributes(fd, *entry.target.existing);
             ::close(fd);
         }
@@ -298,7 +435,8 @@
             e.index = i;
             e.name = BaseNameOf(entry.target.path);
             // Read after pinning, yet the same as before it: a new link changes neither the size
-            // nor the modification time, and FileIdentity holds no link count.
+            // nor the modification time, and FileIdentity holds no link count. undo() compares the
+            // file under the target's name with this record before it touches it.
             e.written = FileIdentity::of(staged);
             if (entry.target.existing) {
                 e.replaced = FileIdentity::of(*entry.target.existing);
@@ -387,7 +525,7 @@
     }
     if (!failure.ok) {
         // Also runs when the locks or the recheck failed; no entry is marked then, and it merely
-        // clears up. What could not be put back is added to the first failure's detail.
+        // clears up. What it had to leave, and why, is added to the first failure's detail.
         if (const std::string lost = undo(); !lost.empty()) {
             failure.detail += (failure.detail.empty() ? "" : "; ") + lost;
         }
@@ -422,7 +560,8 @@
 }
 
 std::string OutputSet::undo() {
-    // With its journal back, a run killed while undoing is finished by the next.
+    // With its journal back, a run killed while undoing is finished by the next. The journals are
+    // also read below, under the name they have again after this.
     if (std::string stays = reopenJournals(); !stays.empty()) {
         // Without its journals the undoing is not begun at all; the new files stay and the earlier
         // ones go with the staging folders.
@@ -431,34 +570,36 @@
         locks_.release();
         return stays;
     }
-    std::string lost;
+    // The locks hold off other runs, not other programs: a name may hold someone else's file by
+    // now, or a new file may have been worked on. The journals tell these from the run's own.
+    WrittenFiles written;
+    for (const Folder& folder : folders_) {
+        ReadWrittenFiles(folder.staging, written);
+    }
+    LeftFiles left;
     // Goes on after a failure, so that one file that cannot be put back does not hold up the
     // others.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& entry = entries_[i];
         const std::string& target = entry.target.path;
-        bool restored = true;
         // A linked backup with no move needs nothing, as the target never lost its name. One moved
         // aside must go back even if the new file never arrived.
-        if (entry.backup != Backup::None && (entry.moved || entry.backup == Backup::MovedAside)) {
-            restored = calls_.rename(backupPath(i).c_str(), target.c_str()) == 0;
-        } else if (entry.moved) {
-            // The new file replaced nothing, so removing it restores the folder; if it is already
-            // gone, that is just as good.
-            restored = ::unlink(target.c_str()) == 0 || errno == ENOENT;
-        }
-        // Only the first failure is put into words, but the lines below keep the staging folder
-        // for every earlier file that is stuck there.
-        if (!restored && lost.empty()) {
-            const int error = errno;
-            lost = "putting back \"" + entry.target.name + "\" failed (" +
-                   std::generic_category().message(error) + ")";
-            if (entry.backup != Backup::None) {
-                lost += "; its earlier content is kept as \"" + backupPath(i) + "\"";
-            }
-        }
-        if (!restored && entry.backup != Backup::None) {
-            folders_[entry.folder].keepStaging = true;
+        if (entry.moved || entry.backup == Backup::MovedAside) {
+            Folder& folder = folders_[entry.folder];
+            const bool replaced = entry.backup != Backup::None;
+            const std::string backup = replaced ? backupPath(i) : std::string();
+            const std::string reason =
+                PutBack(calls_, backup, target, StandingOf(target, written, i));
+            if (!reason.empty()) {
+                std::string told =
+                    "putting back \"" + entry.target.name + "\" failed (" + reason + ")";
+                if (replaced) {
+                    told += "; its earlier content is kept as \"" + backup + "\"";
+                    // The staging folder now holds the only copy of the earlier file.
+                    folder.keepStaging = true;
+                }
+                left.add(told, replaced ? folder.staging : std::string());
+            }
         }
         entry.backup = Backup::None;
         entry.moved = false;
@@ -470,7 +611,7 @@
     // The journals go before the lock: a run that finds one takes it for a dead run's.
     removeStaging();
     locks_.release();
-    return lost;
+    return left.text();
 }
 
 // Can be called again at no cost: a folder's staging name is cleared once it is dealt with, and an
